When a folder is watched with its subfolders and the system has no room for more inotify watches, the rest of the tree is silently left out. The walk ends at the first such folder, and a subfolder that arrives later is ignored together with the files already in it. The image list then goes stale without any sign. We want files that appear, disappear or are renamed in those subfolders to lead to an Invalidated signal within several seconds, and files already inside an arriving subfolder to be reported as created. Subfolders should get real watches once there is room again.

The limit on inotify watches is per user and shared by all of the user's programs, so a large picture tree can run into it through no fault of its own. When that happens, `inotify_add_watch` fails with `ENOSPC`. Today `add` turns this into a plain `false` plus a debug line, and `addTree` looks at `errno` and returns at that folder. What lies further along the walk is not tried, and nobody is told.

The same refusal is worse for a folder that arrives later. `adoptNewFolder` returns as soon as `add` gives `false`, so it does not even list the files already inside. A folder of pictures moved into the tree while the limit is reached therefore produces no `Created` at all. A missing watch should not stop that listing, because reading a directory needs no watch.

Take a root `/p` with the subfolders `a`, `b` and `c`, visited in that order, and room for only two watches. The root takes one and `a` the other. At `b` the system answers `ENOSPC`, the walk returns, and `c` is not attempted. A new file `/p/b/x.png` now causes no event, and nothing in the watcher remembers that `b` exists.

One tempting answer is to emit `Invalidated` once when the limit is hit. The interface describes that signal as meaning that the folder must be read again, and a single reading at that moment is soon stale, because later changes in `b` would still be silent. Making `start` return `false` is no better, since it throws away the watches that do work. What is needed is a slower second way of noticing changes for just the folders that have no watch.

A directory's modification time serves for that. It moves when an entry is created, deleted or renamed in the directory, and reading it costs one lookup per folder. It does not move when a program writes into an existing file in place, so such a write goes unnoticed in a folder without a watch, and the comment on the check says so. Catching it would mean examining each file in each of these folders every time, which is too much work for a fallback.

The watch table is the natural home for this state, since it is already shared between the owner thread and the worker and has a mutex. It gains a hash from folder path to noted time. `add` now returns an outcome that tells "no room" apart from any other refusal, and a new `follow` either watches a folder or notes it when there is no room. `addTree` and `adoptNewFolder` both use `follow`. `start` still demands a real watch on the root, so its `false` result is unchanged.

The outcome also removes a fragile detail. `addTree` reads `errno` after `add` has run its `qCDebug` statement, and when that category is enabled the logging can change `errno`. Copying the value right after the failed system call makes the decision independent of the logging.

The check itself runs on a worker, because thousands of lookups on the owner's thread would hold up keys and drawing. It copies the noted folders under the lock and then goes through the copy without holding it. For each folder it first tries for a watch and only afterwards compares the time. In that order, a change made before the watch shows up in the time, and one made after it arrives as an event. After the first "no room" answer it stops asking for the other folders of that round.

In the example, `b` and `c` are both noted after the change. Suppose `b` carries the time 1000 and the new file moves it to 9000. The check sees 9000 against 1000, stores 9000, walks `b` again for new subfolders and sets `missed`. The next tick of the timer emits `Invalidated`. For `c`, whose time is the same, nothing happens. If there is room by then, `b` gets its watch and leaves the hash.

For the timer I cannot add a member without touching the class declaration, and I do not need one. A `QTimer` whose parent is the socket notifier lives exactly as long as the watch it belongs to. At each tick it does nothing while the walk or an earlier check is still running. Otherwise it takes the `missed` flag, starts a new check if any folder is noted, and emits the signal last, because a handler may call `stop` and so delete the timer. With an interval of 3000 milliseconds, a quick check reports a change within about two ticks, so roughly six seconds at most.

The flag avoids any call from the worker into the watcher. Posting to the watcher object from the worker would raise the question of whether that object still exists. The table is held by a shared pointer, so a check that outlives the watch only writes into a table that nobody reads any more, and it leaves its loop at the next folder once `stopped` is set.

Some cases need care. A noted folder that is deleted, or replaced by a link, has no time to compare, so it is dropped and counts as a change. If it is deleted and created again before the next check, `follow` keeps the older time, and the difference is still found as long as the two times differ. A folder renamed inside the tree must carry its note along, so `renameFolder` now maps the noted paths by the same rule as the watched ones. Without that, the old path would be dropped and the new one forgotten.

There are small costs. The walk now continues past the limit, so it visits the whole tree and asks the system once per remaining folder, though for the initial walk this happens on the worker. A rename that coincides with a check can cause one extra `Invalidated`, which costs the consumer a second reading. Times are compared in milliseconds, so a change that falls in the same instant as the noting can slip through. When there is room for all the watches, the hash stays empty and a tick only looks at the flag and the hash.

A test of this needs a low watch limit, for instance through a user namespace with its own setting, and so probably has to be skipped where that is not possible. It should create more subfolders than there is room for, wait until the walk is over, add a file in a folder without a watch and expect `Invalidated`. A second case should move a folder with one file into the tree and expect `Created` for that file. A third should rename a noted folder, add a file under the new path and expect another `Invalidated`. With an ordinary limit, a quiet tree should give no signal over several ticks.

@@ -2,6 +2,7 @@
 
 #include "core/FileHandling/FileNameRules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <sys/inotify.h>
@@ -23,9 +25,9 @@
 
 namespace mervane::platform {
 
-// The inotify descriptor and the folder of each watch. Shared with the worker that walks a folder
-// tree, which may still be adding watches when the watcher stops: the descriptor is closed only
-// when the last holder lets go.
+// The inotify descriptor, the folder of each watch and the folders the system had no room to watch.
+// Shared with the worker that walks a folder tree, which may still be adding watches when the
+// watcher stops: the descriptor is closed only when the last holder lets go.
 class InotifyFolderWatcher::WatchTable
 {
 public:
@@ -41,28 +43,96 @@
     static constexpr std::uint32_t Mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
         | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
-    // Watches one folder; false when the system refuses (no such folder, no room for more watches).
-    bool add(const QString& folder)
+    // How often the folders without a watch are looked at.
+    static constexpr int UnwatchedCheckMilliseconds = 3000;
+
+    enum class Outcome
+    {
+        Watched,
+        NoRoom, // the user's limit of watches is reached
+        Refused, // no such folder, no permission
+    };
+
+    // Watches one folder, if the system lets it.
+    Outcome add(const QString& folder)
     {
         const QByteArray encoded = QFile::encodeName(folder);
         const int watch = inotify_add_watch(fd, encoded.constData(), Mask);
         if (watch < 0) {
-            qCDebug(lcWatch) << "cannot watch" << folder << "errno" << errno;
+            const int error = errno; // before the logging can change it
+            qCDebug(lcWatch) << "cannot watch" << folder << "errno" << error;
+            return error == ENOSPC ? Outcome::NoRoom : Outcome::Refused;
+        }
+        std::lock_guard lock(mutex);
+        folders.insert(watch, folder);
+        return Outcome::Watched;
+    }
+
+    // Watches one folder or, when there is no room for its watch, notes it for checkUnwatched; false
+    // when neither can be done.
+    bool follow(const QString& folder)
+    {
+        const Outcome outcome = add(folder);
+        if (outcome != Outcome::NoRoom)
+            return outcome == Outcome::Watched;
+        const std::optional<qint64> modified = modifiedAt(folder);
+        if (!modified)
             return false;
-        }
-        std::lock_guard lock(mutex);
-        folders.insert(watch, folder);
+        std::lock_guard lock(mutex);
+        // A folder noted before keeps its older time: the next check still has to find the difference.
+        if (!unwatched.contains(folder))
+            unwatched.insert(folder, *modified);
         return true;
     }
 
-    // Watches every folder below root (not root itself), without following links, until stopped.
+    // Follows every folder below root (not root itself), without following links, until stopped.
     void addTree(const QString& root)
     {
         QDirIterator it(
             root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (it.hasNext() && !stopped.load()) {
-            if (!add(it.next()) && errno == ENOSPC)
-                return;
+        while (it.hasNext() && !stopped.load())
+            follow(it.next());
+    }
+
+    bool hasUnwatched() const
+    {
+        std::lock_guard lock(mutex);
+        return !unwatched.isEmpty();
+    }
+
+    // Looks for changes in the folders without a watch and sets missed when there are any. A folder's
+    // time tells of files that came, went or changed their name, not of writing into a file. Folders
+    // get their watch here once there is room again.
+    void checkUnwatched()
+    {
+        QHash<QString, qint64> noted;
+        {
+            std::lock_guard lock(mutex);
+            noted = unwatched;
+        }
+        bool room = true;
+        for (auto it = noted.cbegin(); it != noted.cend() && !stopped.load(); ++it) {
+            // The watch first, then the time: a change before the watch shows in the time, a later
+            // one comes as an event.
+            const Outcome outcome = room ? add(it.key()) : Outcome::NoRoom;
+            room = outcome != Outcome::NoRoom;
+            const std::optional<qint64> modified = modifiedAt(it.key());
+            const bool changed = modified != it.value();
+            if (!room && !changed)
+                continue;
+            {
+                std::lock_guard lock(mutex);
+                if (!room && modified)
+                    unwatched.insert(it.key(), *modified);
+                else
+                    unwatched.remove(it.key());
+            }
+            if (!changed)
+                continue;
+            // There may be new folders inside.
+            if (modified)
+                addTree(it.key());
+            missed = true;
         }
     }
 
@@ -83,20 +153,40 @@
     {
         std::lock_guard lock(mutex);
         const QString prefix = from + u'/';
-        for (auto it = folders.begin(); it != folders.end(); ++it) {
-            if (it.value() == from)
-                it.value() = to;
-            else if (it.value().startsWith(prefix))
-                it.value() = to + it.value().mid(from.size());
-        }
+        const auto renamed = [&](const QString& folder) -> QString {
+            if (folder == from)
+                return to;
+            if (folder.startsWith(prefix))
+                return to + folder.mid(from.size());
+            return folder;
+        };
+        for (auto it = folders.begin(); it != folders.end(); ++it)
+            it.value() = renamed(it.value());
+        QHash<QString, qint64> noted;
+        for (auto it = unwatched.cbegin(); it != unwatched.cend(); ++it)
+            noted.insert(renamed(it.key()), it.value());
+        unwatched.swap(noted);
     }
 
     const int fd;
     std::atomic<bool> stopped { false };
+    // Something changed in a folder without a watch and was not reported yet.
+    std::atomic<bool> missed { false };
 
 private:
+    // When the entries of a folder last changed; nothing when it is gone or is a link by now.
+    static std::optional<qint64> modifiedAt(const QString& folder)
+    {
+        const QFileInfo info(folder);
+        if (info.isSymLink() || !info.isDir())
+            return std::nullopt;
+        return info.lastModified().toMSecsSinceEpoch();
+    }
+
     mutable std::mutex mutex;
     QHash<int, QString> folders;
+    // The folders there was no room to watch, with their time when last looked at.
+    QHash<QString, qint64> unwatched;
 };
 
 namespace {
@@ -128,7 +218,7 @@
     if (!QFileInfo(root).isDir())
         return false;
     auto table = std::make_shared<WatchTable>();
-    if (table->fd < 0 || !table->add(root))
+    if (table->fd < 0 || table->add(root) != WatchTable::Outcome::Watched)
         return false;
     m_table = table;
     m_folder = root;
@@ -136,8 +226,23 @@
     m_notifier = std::make_unique<QSocketNotifier>(table->fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &InotifyFolderWatcher::readEvents);
     // A large tree is walked on a worker; events of folders not yet watched are simply not seen.
-    if (includeSubfolders)
+    if (includeSubfolders) {
         m_walk = QtConcurrent::run([table, root] { table->addTree(root); });
+        // Folders there was no room to watch are looked at now and then, on a worker as well. The
+        // timer belongs to the notifier and so ends with this watch.
+        auto* checkTimer = new QTimer(m_notifier.get());
+        connect(checkTimer, &QTimer::timeout, this, [this] {
+            if (!m_walk.isFinished())
+                return; // the walk or the check before is still under way
+            const bool missed = m_table->missed.exchange(false);
+            if (m_table->hasUnwatched())
+                m_walk = QtConcurrent::run([table = m_table] { table->checkUnwatched(); });
+            // Last: a handler may stop the watch, and the timer with it.
+            if (missed)
+                Q_EMIT Invalidated();
+        });
+        checkTimer->start(WatchTable::UnwatchedCheckMilliseconds);
+    }
     return true;
 }
 
@@ -303,7 +408,8 @@
 void InotifyFolderWatcher::adoptNewFolder(const QString& path)
 {
     const std::shared_ptr<WatchTable> table = m_table;
-    if (QFileInfo(path).isSymLink() || !table->add(path))
+    // Without room for a watch the files already inside are reported all the same.
+    if (QFileInfo(path).isSymLink() || !table->follow(path))
         return;
     table->addTree(path);
     QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
